Several error reporter tests can pass without the reporter doing its job. The empty-reporter test never shows that its lambda received messages before the reset. The throwing-reporter test has no check, so it passes even if the reporter is never called. The tests for a conversion error and for a thrown non-exception say "reports" but look only at the message text, not at what reaches a reporter. Make these four tests fail when the behaviour in their names is missing. Also correct the cleanup comment, which points to a wrong line number.

The weakness in these four tests is that their passing condition also holds when nothing happens. Two of them install a lambda and then rely on an absence: no message in the list, or no exception. The other two compute a message and compare it, although their names promise that the message is reported. A regression in SetErrorReporter, ReportError or ReportException could therefore go unnoticed in exactly the tests that describe it.

The empty-reporter test is the clearest case. It installs a lambda that appends to seen, immediately installs an empty reporter, reports "to stderr" and expects seen to be empty. If SetErrorReporter ignored its argument, or ReportError dropped every message, seen would be empty too. I want a report before the reset as well. With "recorded" sent first, seen must hold that one string, and it must still hold just that string after "to stderr" has been sent. Under the present lines a dead SetErrorReporter gives an empty list and a pass; under the new lines the same empty list fails at the first comparison.

The throwing-reporter test says itself that it has no check. Its lambda throws std::runtime_error and leaves no trace of having run, so a ReportError that skipped the installed reporter and wrote straight to stderr would satisfy it. The lambda should append the message to a list before it throws. After the call, the list must hold "falls back to stderr" once. That shows that the throw really took place inside ReportError, which is the situation the test is about.

I also wrap that call in a try block whose catch (...) calls QFAIL. Today an escaping exception leaves the test function itself, and depending on the Qt version that probably ends the whole run instead of failing one test. Catching it gives a plain failure with a reason. I leave the stderr output itself unchecked. The header promises that the message goes there, but capturing the stream would need platform-specific redirection or a child process, and that is too much machinery for this purpose.

In the conversion test, the text is "1", a NUL and "2", and only the result of ExceptionMessage is compared. Suppose ReportException built its message from what() rather than from ExceptionMessage: the reporter would then receive "'1" and nothing after it, because what() is cut at the NUL. The present comparison would still pass. With a TErrorRecorder in place and a call to ReportException in the handler, Take() would return a list holding "'1", which differs from the full quoted text, so the test fails. The header defines ReportException as ReportError applied to ExceptionMessage, so the full text is the right expectation. The thrown 42 gets the same treatment, with "Unknown exception" as the single recorded message.

I keep the direct ExceptionMessage comparisons rather than replacing them. If the text is wrong, they fail first and point at that function; if only the recorded list is wrong, the fault is in the reporting step. The recorded list is compared after the try block. QFAIL("accepted") stays where it is, so text that is wrongly accepted still fails with its own message.

Lifetime needs some care. Both lambdas now capture a local list by reference, and a failing QCOMPARE returns early, in the empty-reporter test even before the reset. The lambda then stays installed although its list is gone. The cleanup slot already handles this, because it installs an empty reporter after every test function and nothing in these tests reports in between. TErrorRecorder restores the default in its destructor, so the two tests that use it are safe on an early return as well.

The comment above cleanup therefore has to change too. It refers to "the throwing reporter at 46", a line number that does not lead to that reporter and that would go stale again whenever the tests grow. I describe the reason instead: a lambda installed directly by a test has no recorder to undo it, and it writes to a list that does not outlive the test. Everything here stays within the tests, and the expectations follow from the contract in the header, so the reporter itself needs no change.

@@ -14,8 +14,9 @@
 
 private slots:
     // Runs after every test function. Installing an empty reporter puts the default back, so a
-    // reporter left behind does not reach the next test. The throwing reporter at 46 needs this,
-    // since no recorder is there to undo it.
+    // reporter left behind does not reach the next test. A lambda that a test installs itself
+    // needs this, since no recorder is there to undo it, and it writes to a list that is gone
+    // once the test has returned.
     void cleanup() { SetErrorReporter({}); }
 
     void an_installed_reporter_receives_each_message();
@@ -38,19 +39,32 @@
 {
     QStringList seen;
     SetErrorReporter([&](const QString& message) { seen << message; });
+    // The lambda must be in use first; otherwise the check after the reset would prove nothing.
+    ReportError(QStringLiteral("recorded"));
+    QCOMPARE(seen, QStringList{QStringLiteral("recorded")});
+
     SetErrorReporter({});
     // Passes only if the second, empty call replaced the lambda, so that the message went past it
-    // and left seen empty.
+    // and left seen as it was.
     ReportError(QStringLiteral("to stderr"));  // the default: no box, nothing recorded
-    QCOMPARE(seen, QStringList());
+    QCOMPARE(seen, QStringList{QStringLiteral("recorded")});
 }
 
 void TErrorReportTest::a_throwing_reporter_does_not_throw_out_of_report_error()
 {
-    SetErrorReporter([](const QString&) { throw std::runtime_error("reporter failed"); });
-    // This test has no check of its own. It fails only if an exception thrown by the reporter
-    // escapes ReportError.
-    ReportError(QStringLiteral("falls back to stderr"));
+    QStringList seen;
+    SetErrorReporter([&](const QString& message) {
+        seen << message;
+        throw std::runtime_error("reporter failed");
+    });
+    try {
+        ReportError(QStringLiteral("falls back to stderr"));
+    } catch (...) {
+        QFAIL("the reporter's exception escaped ReportError");
+    }
+    // The reporter did run, and so did throw. Without this check a ReportError that never calls
+    // the reporter would pass.
+    QCOMPARE(seen, QStringList{QStringLiteral("falls back to stderr")});
 }
 
 void TErrorReportTest::a_caught_exception_reports_its_message()
@@ -71,24 +85,32 @@
     // A NUL sits between "1" and "2". The expected message holds all three characters, so a
     // message built through a NUL-terminated C string would stop after "1" and fail here.
     const QString text = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
+    const QString expected =
+        QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    TErrorRecorder recorder;
     try {
         TextToFloat(text);
         QFAIL("accepted");
     } catch (...) {
-        QCOMPARE(ExceptionMessage(std::current_exception()),
-                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        QCOMPARE(ExceptionMessage(std::current_exception()), expected);
+        ReportException(std::current_exception());
     }
+    // The text must also reach the reporter whole.
+    QCOMPARE(recorder.Take(), QStringList{expected});
 }
 
 void TErrorReportTest::anything_else_thrown_reports_a_fixed_text()
 {
+    TErrorRecorder recorder;
     try {
         // An int does not derive from std::exception, so ExceptionMessage has no text to take from
         // it and must fall back.
         throw 42;
     } catch (...) {
         QCOMPARE(ExceptionMessage(std::current_exception()), QStringLiteral("Unknown exception"));
+        ReportException(std::current_exception());
     }
+    QCOMPARE(recorder.Take(), QStringList{QStringLiteral("Unknown exception")});
 }
 
 QTEST_GUILESS_MAIN(TErrorReportTest)
